The service tests check the data-file manager and the transaction-group initializer mostly right after each is handed to a data source. They should also pin down what the data source answers when it has neither, when a null is refused while one is held, when a second one replaces the first, and when the object is of the wrong kind. The transaction-group test also mixes several behaviours, so an early failure hides the later ones. Split it by behaviour, and keep every existing check. Program behaviour must not change.

The tests for the two handed-over services follow one main path. A manager is created, gets the connection and is passed to SetDataFileManager, and then the file reference is looked up. An initializer is created with group 3, is passed to put_TransactionGroupInitializer, and the data source answers 3. These checks are sound, but they say little about the states before, between and after a successful hand-over, and those are the states in which a data source can silently keep or lose a service.

The transaction-group test has a second problem: its length. One body checks null arguments, the group that is read back, the initializer acting as an IObjectInitializer, an object that takes no initializer, and an object of the wrong kind that must stop Open. Several of these steps use ASSERT_EQ, which ends the test at the first failure. If the group cannot be read, the factory-manager part and the Open part never run, although neither needs that earlier answer.

The expected answers come from the support templates that the data source derives from. GetTransactionGroup writes 0 first, returns S_OK when there is no initializer, returns E_NOINTERFACE when the held object lacks the interface, and otherwise asks the initializer. SetDataFileManager refuses null before it stores anything, and RetrieveFileNum returns S_OK with the number untouched when it has no usable manager. I can therefore state each new expectation exactly.

Most new cases need a fresh manager or a fresh initializer, and some need two. Copying the CoCreateInstance call and its set-up into each test would bury the point of the test, so I want small helpers in the Services fixture. A template, Create, makes any server by its CLSID. NewManager adds the connection, and NewInitializer sets the group. The comment about giving the manager its connection before the hand-over moves to NewManager, because that is where this now happens.

These helpers return a value, so they cannot contain ASSERT macros, which need a void function. They use EXPECT_EQ and return a null pointer on failure, and each test then calls ASSERT_TRUE on the result. A creation that fails is still reported and still ends the test before the pointer is used. The check on put_DataConnection also stays, now as an EXPECT inside NewManager. No existing expectation is lost.

Group is the fourth helper. It asks the data source for its transaction group, expects S_OK and returns the number. It starts from -1, a value that the initializer refuses. If GetTransactionGroup returned S_OK without writing its out parameter, a comparison with 0 would fail, whereas a variable that starts at 0 would hide the mistake. The existing direct call in the main test stays as it is, because its comment explains that the group can be read before the data source is open.

In the existing manager test I add one lookup before the hand-over. The present lines find the reference for "tds", 0 and 1301 only after SetDataFileManager, which would also succeed if a new manager already knew the file. IDataFileManager documents S_FALSE and a null reference for a file that is not registered. With that answer checked first, the later S_OK shows that the data source registered the file. The same reference variable serves both calls, since taking its address releases what it holds.

A data source without a manager gets its own test, because two requests that look alike have different results. With number set to 42, RetrieveFileNum returns S_OK and leaves 42 in place, with no error information and no event-log entry. AddDataFileResource under the same conditions returns E_FAIL with the text "Data File Manager not created." and one log entry. I use 42 rather than 0 because an unwanted write of 0 would otherwise pass unnoticed.

The next test covers refusal and replacement of a manager. After the first manager is accepted, a null argument must give E_INVALIDARG and leave the first manager in place. I compare with IsEqualObject, since the data source keeps an IUnknown pointer and COM guarantees identity only through IUnknown. A second manager then takes over, and the file must be registered with it too. After Open, the number from the second manager's reference must equal fileNumber, so a data source that still used the first manager would probably be caught there.

For a manager of the wrong kind, the present lines end with a successful Open and a fileNumber of 0. I add that the data source still holds the string collection and that a direct RetrieveFileNum leaves 42 untouched with S_OK. This explains the 0: the lookup is skipped without an error, and no number is ever supplied. I do not check the event log again at this point, because the entry that belongs to the refusal has been checked already.

The main transaction-group test continues from the answer 3. When put_TransactionGroup(5) is called on the initializer already handed over, the data source must answer 5, which shows that it asks each time and keeps no copy. A null argument then gives E_INVALIDARG, and the answer is still 5. When a second initializer with group 8 is handed over, the answer becomes 8. Under the present lines only the 3 is checked, so a copied group would go unnoticed.

A data source without an initializer is the default case, and it deserves a separate test. The getter returns S_OK with a null pointer, the group is 0, and a null out pointer to GetTransactionGroup gives E_POINTER. The test relies on the fixture's data source having no initializer at the start. That follows from how the fixture is described, which mentions only a connection.

The remaining parts of the long test become two tests. The first lets the initializer hand itself to a new data source through InitObject, and I add that this data source then answers 3, so the held object is also shown to work. The second hands over a string collection as the initializer. The setter accepts it, a direct GetTransactionGroup returns E_NOINTERFACE and sets the number to 0, and Open must still fail with the existing message. The new checks come before NewEvents and Open, so they do not disturb those lines.

I leave out two tempting cases. One is a successful Open in a group other than 0, and the other is a retry of Open after the wrong initializer has been exchanged for a right one. Both depend on how the test data source opens its file and recovers from a failed Open, and that would have to be checked first. The event log also needs care, since NewEvents returns whatever has been written since its last call. The new manager tests therefore empty it before they count and leave nothing behind for the next test.

@@ -38,6 +38,38 @@
   // Asks the data source under test for its second interface; both pointers lead to the same
   // object.
   CComPtr<ISupportPropertyTypeInfo> Types() { return suitetest::Query<ISupportPropertyTypeInfo>(Source()); }
+
+  // A new server of the suite. As in TypeInfo, a failure is reported and the returned pointer is
+  // null, so a test asserts on it before use.
+  template <class T>
+  CComPtr<T> Create(const CLSID& clsid) {
+    CComPtr<T> made;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &made));
+    return made;
+  }
+  // The manager gets the same connection as the data source, and gets it before it is handed over.
+  CComPtr<vyDataFileManager::IDataFileManager> NewManager() {
+    auto manager = Create<vyDataFileManager::IDataFileManager>(vyDataFileManager::CLSID_DataFileManager);
+    if (manager) {
+      EXPECT_EQ(S_OK, suitetest::Query<vyDataConnection::IRequireDataConnection>(manager)->put_DataConnection(Connection()));
+    }
+    return manager;
+  }
+  CComPtr<vyTransactionGroup::ITransactionGroupInitializer> NewInitializer(short group) {
+    auto initializer = Create<vyTransactionGroup::ITransactionGroupInitializer>(
+        vyTransactionGroup::CLSID_TransactionGroupInitializer);
+    if (initializer) {
+      EXPECT_EQ(S_OK, initializer->put_TransactionGroup(group));
+    }
+    return initializer;
+  }
+  // The group the data source answers now. It starts from a number that is no group, so an answer
+  // that was never written shows.
+  short Group() {
+    short group = -1;
+    EXPECT_EQ(S_OK, Object()->GetTransactionGroup(&group));
+    return group;
+  }
 };
 
 TEST_F(Services, TypeInfoCarriesTheFieldDefinitionBehindAProperty) {
@@ -149,12 +181,14 @@
   // successful path.
   NewEvents();
 
-  CComPtr<vyDataFileManager::IDataFileManager> manager;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyDataFileManager::CLSID_DataFileManager, nullptr, CLSCTX_ALL, &manager));
-  // The manager gets the same connection as the data source, and gets it before it is handed over.
-  ASSERT_EQ(S_OK, suitetest::Query<vyDataConnection::IRequireDataConnection>(manager)->put_DataConnection(Connection()));
+  CComPtr<vyDataFileManager::IDataFileManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  CComPtr<vyDataFileManager::IDataFileReference> reference;
+  // Before the hand-over the manager knows no such file, so the registration found below is the
+  // data source's doing.
+  EXPECT_EQ(S_FALSE, manager->GetDataFileReference(CComBSTR(QStringLiteral("tds")), 0, 1301, &reference));
+  EXPECT_EQ(nullptr, reference.p);
   ASSERT_EQ(S_OK, files->SetDataFileManager(manager));
-  CComPtr<vyDataFileManager::IDataFileReference> reference;
   // The reference is taken while the file is still closed; its number is read after Open, when
   // there is one.
   ASSERT_EQ(S_OK, manager->GetDataFileReference(CComBSTR(QStringLiteral("tds")), 0, 1301, &reference));
@@ -176,11 +210,51 @@
   ASSERT_EQ(1, NewEvents().size());
 }
 
+TEST_F(Services, WithoutAManagerAFileHasNoNumberAndCannotBeRegistered) {
+  NewEvents();
+  EXPECT_EQ(nullptr, Object()->DataFileManager());
+  // Asking for the number is no error; the caller's variable just stays as it was.
+  short number = 42;
+  EXPECT_EQ(S_OK, Object()->RetrieveFileNum(QStringLiteral("TDS"), 0, 1301, &number, "Test::_RetrieveFileNum()"));
+  EXPECT_EQ(42, number);
+  EXPECT_FALSE(TakeError().present);
+  EXPECT_TRUE(NewEvents().isEmpty());
+  // Registering is one, as there is nothing to register the file with.
+  EXPECT_EQ(E_FAIL, Object()->AddDataFileResource(QStringLiteral("TDS"), 0, 1301, "Test::_AddDataFileResource()"));
+  EXPECT_EQ(QStringLiteral("Data File Manager not created."), TakeError().description);
+  EXPECT_EQ(1, NewEvents().size());
+}
+
+TEST_F(Services, ARefusedNullKeepsTheManagerAndAnotherManagerReplacesIt) {
+  auto files = suitetest::Query<vyDataFileManager::IRequireDataFileManager>(Source());
+  CComPtr<vyDataFileManager::IDataFileManager> first = NewManager();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(S_OK, files->SetDataFileManager(first));
+  NewEvents();
+  EXPECT_EQ(E_INVALIDARG, files->SetDataFileManager(nullptr));
+  EXPECT_TRUE(TakeError().present);
+  EXPECT_EQ(1, NewEvents().size());
+  EXPECT_TRUE(first.IsEqualObject(Object()->DataFileManager()));
+
+  CComPtr<vyDataFileManager::IDataFileManager> second = NewManager();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(S_OK, files->SetDataFileManager(second));
+  EXPECT_TRUE(second.IsEqualObject(Object()->DataFileManager()));
+  // The file is registered with the second manager too, and its number comes from there at Open.
+  CComPtr<vyDataFileManager::IDataFileReference> reference;
+  ASSERT_EQ(S_OK, second->GetDataFileReference(CComBSTR(QStringLiteral("tds")), 0, 1301, &reference));
+  ASSERT_EQ(S_OK, Source()->Open());
+  short number = 0;
+  ASSERT_EQ(S_OK, reference->get_FileNumber(&number));
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(number, Object()->fileNumber);
+}
+
 TEST_F(Services, AManagerThatIsNotTheSuitesAddsNothing) {
   // A string collection is a real COM object without the manager's interface, which makes it a
   // valid pointer of the wrong kind.
-  CComPtr<vyComUtils::IStringCollection> notAManager;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &notAManager));
+  auto notAManager = Create<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
+  ASSERT_TRUE(notAManager);
   auto files = suitetest::Query<vyDataFileManager::IRequireDataFileManager>(Source());
   EXPECT_EQ(E_FAIL, files->SetDataFileManager(notAManager));
   const TakenError error = TakeError();
@@ -196,6 +270,11 @@
   ASSERT_EQ(S_OK, Source()->Open());  // without a usable manager the open goes on
   // The number stays 0 because no manager could supply one; a real number is above 0.
   EXPECT_EQ(0, Object()->fileNumber);
+  // The object is held all the same, and asking for a number through it is no error.
+  EXPECT_TRUE(notAManager.IsEqualObject(Object()->DataFileManager()));
+  short number = 42;
+  EXPECT_EQ(S_OK, Object()->RetrieveFileNum(QStringLiteral("TDS"), 0, 1301, &number, "Test::_RetrieveFileNum()"));
+  EXPECT_EQ(42, number);
 }
 
 TEST_F(Services, TheTransactionGroupComesFromTheInitializer) {
@@ -206,10 +285,8 @@
   EXPECT_EQ(E_POINTER, groups->get_TransactionGroupInitializer(nullptr));
   EXPECT_FALSE(TakeError().present);
 
-  CComPtr<vyTransactionGroup::ITransactionGroupInitializer> initializer;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyTransactionGroup::CLSID_TransactionGroupInitializer, nullptr, CLSCTX_ALL,
-                                   &initializer));
-  ASSERT_EQ(S_OK, initializer->put_TransactionGroup(3));
+  CComPtr<vyTransactionGroup::ITransactionGroupInitializer> initializer = NewInitializer(3);
+  ASSERT_TRUE(initializer);
   // The refused -1 must not disturb the group already set, which is read as 3 below.
   EXPECT_EQ(E_INVALIDARG, initializer->put_TransactionGroup(-1));
   ASSERT_EQ(S_OK, groups->put_TransactionGroupInitializer(initializer));
@@ -223,6 +300,30 @@
   ASSERT_EQ(S_OK, Object()->GetTransactionGroup(&group));
   EXPECT_EQ(3, group);
 
+  // The data source asks the initializer each time and keeps no copy of the group.
+  ASSERT_EQ(S_OK, initializer->put_TransactionGroup(5));
+  EXPECT_EQ(5, Group());
+  // A refused null leaves the held initializer in place; another initializer replaces it.
+  EXPECT_EQ(E_INVALIDARG, groups->put_TransactionGroupInitializer(nullptr));
+  EXPECT_EQ(5, Group());
+  CComPtr<vyTransactionGroup::ITransactionGroupInitializer> second = NewInitializer(8);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(S_OK, groups->put_TransactionGroupInitializer(second));
+  EXPECT_EQ(8, Group());
+}
+
+TEST_F(Services, WithoutAnInitializerTheTransactionGroupIsZero) {
+  auto groups = suitetest::Query<vyMiddleLayerDataAccess::IRequireTransactionGroupInitialization>(Source());
+  CComPtr<IUnknown> held;
+  EXPECT_EQ(S_OK, groups->get_TransactionGroupInitializer(&held));
+  EXPECT_EQ(nullptr, held.p);
+  EXPECT_EQ(0, Group());
+  EXPECT_EQ(E_POINTER, Object()->GetTransactionGroup(nullptr));
+}
+
+TEST_F(Services, TheInitializerHandsItselfToANewDataSource) {
+  CComPtr<vyTransactionGroup::ITransactionGroupInitializer> initializer = NewInitializer(3);
+  ASSERT_TRUE(initializer);
   // As the factory manager's object initializer it hands itself to a new data source.
   CComPtr<TestObject> fresh = NewSource();
   CComQIPtr<vyFactoryManager::IObjectInitializer> hands(initializer.p);
@@ -233,15 +334,24 @@
   CComPtr<IUnknown> given;
   ASSERT_EQ(S_OK, fresh->get_TransactionGroupInitializer(&given));
   EXPECT_TRUE(given.IsEqualObject(initializer));
-  CComPtr<vyComUtils::IStringCollection> other;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &other));
+  short group = -1;
+  EXPECT_EQ(S_OK, fresh->GetTransactionGroup(&group));
+  EXPECT_EQ(3, group);
+  auto other = Create<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
+  ASSERT_TRUE(other);
   EXPECT_EQ(S_OK, hands->InitObject(other));  // an object that takes none
-
-  CComPtr<vyComUtils::IStringCollection> notAnInitializer;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &notAnInitializer));
-  // The setter accepts an object of the wrong kind. The failure shows at Open, when the group is
-  // needed, and must stop the opening.
+}
+
+TEST_F(Services, AnInitializerOfTheWrongKindStopsTheOpening) {
+  auto groups = suitetest::Query<vyMiddleLayerDataAccess::IRequireTransactionGroupInitialization>(Source());
+  auto notAnInitializer = Create<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
+  ASSERT_TRUE(notAnInitializer);
+  // The setter accepts an object of the wrong kind. The failure shows when the group is needed:
+  // here when it is asked for directly, and below at Open, where it must stop the opening.
   ASSERT_EQ(S_OK, groups->put_TransactionGroupInitializer(notAnInitializer));
+  short group = -1;
+  EXPECT_EQ(E_NOINTERFACE, Object()->GetTransactionGroup(&group));
+  EXPECT_EQ(0, group);
   NewEvents();
   EXPECT_EQ(E_FAIL, Source()->Open());
   EXPECT_EQ(QStringLiteral("The transaction group could not be read from the transaction-group initializer."),
